The model picker can show two downloaded files under exactly the same text, because a label is just the display name and the quantization. The user then cannot tell which file they are choosing. A file that the library holds twice also appears twice, and a stored path written slightly differently from the listed one, for example with a doubled slash, is not found. We want one entry per file path, labels that tell same-named files apart, and a stored path recognised despite such spelling differences. Labels that are already unique must stay as they are.

Today `downloadedModels` walks the models and their variants, skips any variant that is not downloaded, and appends a pair at once. The path comes from `ModelManager::localFileURL` and the label is `model.displayName + u' ' + variant.quantization`. Each pair is built without knowing about the others, so nothing notices when two pairs carry the same label or point at the same file.

Both situations can arise from the data. A model's origin can be the catalogue, a file the user opened or a repository added from the hub, so two entries can easily share a display name and a quantization. One repository can also offer two files with the same quantization. A file opened from where it lies may be one that another entry already covers, in which case the same path is listed twice. The present comment in `indexOfPath` even allows for two pairs sharing a path.

Take two models that are both called "Tiny", each with a downloaded Q4_K_M variant, at `/models/a_tiny/tiny.gguf` and `/models/b_tiny/tiny.gguf`. The present code yields two pairs labelled "Tiny Q4_K_M", and the user has to guess. With the new code the labels become "Tiny Q4_K_M (a_tiny/tiny.gguf)" and "Tiny Q4_K_M (b_tiny/tiny.gguf)". If the file names had differed, the file name alone would be in the brackets.

A label can only be judged once all files are known, so I split the work into two steps. The loop first collects `DownloadedFile` records, and `labelledPairs` then groups them by label and builds the list. A label that belongs to a single file passes through untouched, which matters because `ModelMenuRules.cpp` takes the same list, and ordinary libraries should look the same there too. Order is preserved, because the second step iterates over the files in the order in which they were collected.

For the distinguishing text I considered the repository name or the origin. Neither is sufficient: two variants of one model share both, and an opened file may have no meaningful repository. The path is the one value that is certain to differ between the remaining files. Showing the whole path would be noisy, so `distinctTailLength` looks for the smallest number of trailing components that separates all files with the same label. It starts at one, the file name, and counts upwards.

That loop has no upper bound, so I need to be sure that it ends. `section` with a negative start beyond the number of components returns the whole string, so the tails eventually become the complete cleaned paths. Those are distinct, because `downloadedModels` skips any file whose cleaned path has already been seen. The comment on the helper states this precondition, since a later caller that passed repeated paths would never get an answer.

For deciding that two paths mean the same file I use `QDir::cleanPath`, which removes doubled separators and resolves "." and ".." in the text. The alternative is `QFileInfo::canonicalFilePath`, but it reads the disk and returns an empty string for a missing file. An auto-load path whose file has disappeared is exactly the kind of value that gets looked up here, so a textual comparison is the safer choice. The price is that two symbolic links to one file still count as two files, which I accept. Letter case is not folded either.

Dropping the second spelling of a path has a consequence for `indexOfPath`. It compares the strings exactly today, so a stored path that matched only the dropped entry would return -1 and the picker would lose its selection. The lookup therefore has to accept an equivalent spelling as well. With a single pair at `/models/a_tiny/tiny.gguf` and the stored path `/models//a_tiny/tiny.gguf`, the present code returns -1, while the new code returns 0.

I keep the exact comparison ahead of the equivalent one. A caller may pass any list, and if that list holds both spellings, the pair that matches character for character must still win, even when an equivalent pair precedes it. The loop therefore returns immediately on an identical path and only remembers the first equivalent index, which it returns at the end. An empty path still finds nothing among pairs with real paths, because cleaning a non-empty path does not produce an empty one.

The pair keeps the path exactly as `localFileURL` gives it, and the cleaned form serves only for comparison and for the text in brackets. The path a caller stores or loads is therefore spelled as before. The label probably ends up as the stored auto-load name when the user picks a file, so that name would carry the brackets for files whose labels collide. That seems desirable, but it is worth checking that no code parses the name. The comment in `SettingsRules.h` describes the plain label, which remains right for every file whose label is unique.

Tests should pin down that unique labels are unchanged, that same-named files in different folders get the folder and file name, and that differing file names give the file name alone. They should also cover one path held by two models producing one pair with the first model's label. For `indexOfPath` I would test the doubled slash, an exact match placed after an equivalent one, the empty path, and a path that matches nothing and still gives -1.

@@ -1,29 +1,87 @@
 /*
  * Static helpers that turn the model catalogue, agent settings and engine state into the values
- * the settings view binds to. downloadedModels builds the {path, label} list a picker shows, and
- * indexOfPath finds a stored path in that list. The QObject* overloads cast first and fall back to
- * an empty list or do nothing when the object is not the expected type.
+ * the settings view binds to. downloadedModels builds the {path, label} list a picker shows, with
+ * one pair per file path and labels that tell same-named files apart. indexOfPath finds a stored
+ * path in that list, also when it is spelled differently. The QObject* overloads cast first and
+ * fall back to an empty list or do nothing when the object is not the expected type.
  */
 #include "SettingsRules.h"
 
 #include "conversation/AgentState.h"
 #include "models/ModelManager.h"
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+struct DownloadedFile
+{
+    QString path;      // as the model library gives it
+    QString cleanPath; // for comparing only: no doubled separators, "." or ".."
+    QString label;
+};
+
+// The fewest trailing path components by which all these paths differ. The paths must be
+// distinct: the tails grow until they are the whole paths.
+int distinctTailLength(const QStringList &cleanPaths)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> tails;
+        for (const QString &path : cleanPaths)
+            tails.insert(path.section(u'/', -parts));
+        if (tails.size() == cleanPaths.size())
+            return parts;
+    }
+}
+
+// The files as {path, label} pairs in the same order. A label that several files share gets the
+// end of each file's path in brackets; a unique label stays as it is.
+QVariantList labelledPairs(const QList<DownloadedFile> &files)
+{
+    QHash<QString, QStringList> pathsByLabel;
+    for (const DownloadedFile &file : files)
+        pathsByLabel[file.label].append(file.cleanPath);
+
+    QVariantList pairs;
+    for (const DownloadedFile &file : files) {
+        const QStringList sameLabel = pathsByLabel.value(file.label);
+        QString label = file.label;
+        if (sameLabel.size() > 1) {
+            const int parts = distinctTailLength(sameLabel);
+            label += QStringLiteral(" (%1)").arg(file.cleanPath.section(u'/', -parts));
+        }
+        pairs.append(QVariantMap{
+            {QStringLiteral("path"), file.path},
+            {QStringLiteral("label"), label},
+        });
+    }
+    return pairs;
+}
+
+} // namespace
+
 QVariantList SettingsRules::downloadedModels(const ModelManager &modelManager)
 {
-    QVariantList pairs;
+    QList<DownloadedFile> files;
+    QSet<QString> listedPaths;
     for (const HFModel &model : modelManager.models()) {
         for (const ModelVariant &variant : model.variants) {
             // Only variants already on disk are listed, so a model with none adds no pair.
             if (!variant.isDownloaded)
                 continue;
-            pairs.append(QVariantMap{
-                {QStringLiteral("path"), ModelManager::localFileURL(model, variant).toLocalFile()},
-                {QStringLiteral("label"), model.displayName + u' ' + variant.quantization},
-            });
+            const QString path = ModelManager::localFileURL(model, variant).toLocalFile();
+            const QString cleanPath = QDir::cleanPath(path);
+            // A file that two entries share is listed once, under the first entry's label.
+            if (listedPaths.contains(cleanPath))
+                continue;
+            listedPaths.insert(cleanPath);
+            files.append(DownloadedFile{path, cleanPath,
+                                        model.displayName + u' ' + variant.quantization});
         }
     }
-    return pairs;
+    return labelledPairs(files);
 }
 
 QVariantList SettingsRules::downloadedModels(QObject *modelManager)
@@ -34,12 +92,18 @@
 
 int SettingsRules::indexOfPath(const QVariantList &pairs, const QString &path)
 {
+    const QString cleanPath = QDir::cleanPath(path);
+    int equivalent = -1;
     for (int i = 0; i < pairs.size(); ++i) {
-        // The path is compared exactly, and the first matching pair wins when two share a path.
-        if (pairs.at(i).toMap().value(QStringLiteral("path")).toString() == path)
+        const QString candidate = pairs.at(i).toMap().value(QStringLiteral("path")).toString();
+        // An identical path wins over one that is only spelled differently; within each kind the
+        // first pair wins. The disk is not read, so a missing file is found too.
+        if (candidate == path)
             return i;
+        if (equivalent < 0 && QDir::cleanPath(candidate) == cleanPath)
+            equivalent = i;
     }
-    return -1;
+    return equivalent;
 }
 
 void SettingsRules::setAutoLoadModel(QObject *agentState, const QString &path,
